The linearized output tests check how long the handed-out blocks are, but never look at what is in them. The sections also hold one repeated byte, so a block read from the wrong place or section would go unnoticed. The field tests have a similar gap: they read back the filled field, but not the rest of the chunk. A fill that spills onto its neighbours would pass. The tests should show that blocks carry the sections' bytes unchanged and in file order, also for very small sections, and that a fill alters only its own field.

The output assembly has two duties: to put values into blank fields, and to pass the remaining bytes of the section files through untouched. The tests here cover the first duty well and the second hardly at all. A PDF whose body bytes are shifted or overwritten is broken even when its block lengths are right, so I want the second duty pinned down.

The helper `block_sizes` writes three section files with `Bytes(size, 'x')`, runs the output process, and collects only `n` from `FmtLib_L_PDF_outProcess_OutputData`. The `block` pointer it receives is never dereferenced. Even if it were, the check would say little, because all three files hold the same letter. A block repeated from an earlier offset, or one taken from another section, would look correct.

Take the first existing case, with sections of 98304, 98305 and 1 bytes. Today it yields the lengths 98304, 98304, 1, 1 and stops there. Suppose the second block repeated the header's bytes instead of starting the first-page section. The lengths would be identical and the test would still pass. With the new checks the blocks' bytes are joined, 196610 in total, and compared with what went into the files. Such a repeat shows up as a difference at offset 98304 or very soon after it, since two random bytes can match by chance.

For that comparison the sections need contents that differ by position and by section. `random_bytes` from the test support header already takes a length and a seed, so I use it with a different seed for each of the three files. I keep the generated vector, append it to `written`, and write the same vector to disk. The expectation therefore never depends on calling the generator twice and getting the same result.

The helper now has more than one result to return, so I give it a small struct, `Assembled`, with the block lengths, the bytes handed out, and the bytes written. The alternative is to keep returning the lengths and put the byte check inside the helper. I prefer to leave the expectations in the test body, where the section sizes can be attached to a failure. Since the function no longer returns only sizes, it becomes `assemble`. It sits in the file's local code and nothing outside calls it.

The blocks must be copied as they arrive. The output process's record holds one `buffer`, and the pointer handed out probably points into it, so a later call may overwrite an earlier block. Appending `n` bytes from `block` inside the loop, before the next call, avoids any question about how long the pointer stays valid. The three further calls after the end keep their meaning: any result other than 2 still adds a zero to the lengths and makes the comparison fail.

Comparing two vectors of about 196 thousand bytes directly with `EXPECT_EQ` would work, but a failure would print the leading elements and not say where the trouble starts. For chunked output the offset is the useful fact: a difference near 98304 points to a block boundary. I therefore add `first_difference`, which returns the first differing offset, or -1 when the two are equal. It uses the four-iterator form of `std::mismatch`, so a result that is too short or too long also counts as a difference. If the process cannot be created, nothing is handed out and the function returns 0, which fails as it should.

With the cases in a table, one more is cheap to add: sections of 7, 8 and 9 bytes. The existing 10-byte header already comes out as its own block, although the next section would have filled the chunk, so blocks do not cross sections. The new case pins this for the whole file, with lengths 7, 8, 9 and 24 joined bytes. I leave out an empty section, because whether that gives a zero-length block or none is not stated anywhere I could rely on.

The field tests have the matching gap. In the loop over the fill types, the fixture's chunk is 40 dots and the field starts at index 4. The test reads back `c.width` bytes from there and checks the length. Fill type 21 with the value 671 and a width of 10 gives "0000000671" at indexes 4 to 13. If the fill also wrote a terminating zero at index 14, today's checks would not notice, although in a real file that byte belongs to the text after the field.

I add `outside` to the fixture, which returns the chunk without the field. For that type 21 case it joins indexes 0 to 3 with 14 to 39, and the expected value is 30 dots. For the widest case, 22 bytes, 18 dots remain. Returning the text and not a bool means a failure prints the stray byte. It uses the current `length`, which these cases leave at 40, so the subtraction cannot go below zero.

The second half of that test makes two successful fills on one chunk, followed by three calls that return 2. Currently only the return value is checked for those three. Afterwards I check that the length is still 50 and that the whole chunk reads as 36 dots, "123" padded to ten bytes, and "7" padded to four. That single comparison covers the bytes before both fields, the first field surviving the second fill, and the refused calls writing nothing. The call at position 999 with width 4 matters most here, because its field would overlap the chunk's first bytes.

The whole-file cases still register no fields, so an exact match between written and handed-out bytes is the right expectation there, while filling stays with the direct calls. No production code has to change, and all the existing length expectations keep their values. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
     }
     std::string text(uint32_t from, uint32_t n) const {
         return std::string(buffer.begin() + from, buffer.begin() + from + n);
+    }
+    // The chunk without the field of `width` bytes at `from`.
+    std::string outside(uint32_t from, uint32_t width) const {
+        return text(0, from) + text(from + width, length - from - width);
     }
 };
 
@@ -66,6 +71,7 @@
         ChunkFixture f;
         EXPECT_EQ(f.fill(1004, c.width, c.type, c.value, c.value2), 1) << c.type;
         EXPECT_EQ(f.text(4, c.width), c.text) << c.type;
+        EXPECT_EQ(f.outside(4, c.width), std::string(40 - c.width, '.')) << c.type;
         EXPECT_EQ(f.length, 40u);
     }
     ChunkFixture f;
@@ -82,6 +88,9 @@
     EXPECT_EQ(f.fill(999, 4, 8, 7), 2);
     EXPECT_EQ(f.fill(1051, 4, 8, 7), 2);
     EXPECT_EQ(f.fill(1010, 0, 8, 7), 2);
+    // The two fills changed their own bytes only, the three other calls none.
+    EXPECT_EQ(f.length, 50u);
+    EXPECT_EQ(f.text(0, 50), std::string(36, '.') + "123       7   ");
 }
 
 TEST(LinearizedAdjust, AFillLongerThanItsFieldWritesNothing) {
@@ -93,8 +102,25 @@
     EXPECT_EQ(std::ftell(f.section), 1040);
 }
 
-// Sections of the given sizes without fields, handed out block by block.
-std::vector<uint32_t> block_sizes(const TempDir& dir, uint32_t h, uint32_t f, uint32_t p) {
+// What the output process made of three sections: the length of each block, the blocks' bytes
+// joined, and the bytes written to the section files, joined in file order.
+struct Assembled {
+    std::vector<uint32_t> sizes;
+    Bytes bytes;
+    Bytes written;
+};
+
+// The offset of the first difference, a missing or surplus byte included; -1 when equal.
+long first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return -1;
+    return static_cast<long>(at.first - got.begin());
+}
+
+// Sections of the given sizes without fields, each with random bytes of its own, handed out
+// block by block.
+Assembled assemble(const TempDir& dir, uint32_t h, uint32_t f, uint32_t p) {
+    Assembled result;
     static L_PDF_OutputDesc desc;
     static L_PDF_AdjustData adjust;
     desc = L_PDF_OutputDesc{};
@@ -104,7 +130,9 @@
     int k = 0;
     for (auto [path, size] : sections) {
         const std::string name = dir.file("s" + std::to_string(k++));
-        fmtlib_testing::write_file(name, Bytes(size, 'x'));
+        const Bytes bytes = fmtlib_testing::random_bytes(size, static_cast<uint32_t>(k));
+        fmtlib_testing::write_file(name, bytes);
+        result.written.insert(result.written.end(), bytes.begin(), bytes.end());
         std::strcpy(path, name.c_str());
     }
     fmtlib_testing::write_file(dir.file("x"), {});
@@ -112,28 +140,44 @@
     desc.header_length = h, desc.firstpage_length = f, desc.pages_length = p;
     FMTLIBPdfAllocator allocator{};
     L_PDF_OutProcess* out = nullptr;
-    std::vector<uint32_t> sizes;
     const FileParam file = fmtlib_testing::lpdf_file_param(1);
-    if (FmtLib_L_PDF_outProcess_Init(0, &out, &allocator) != 0) return sizes;
+    if (FmtLib_L_PDF_outProcess_Init(0, &out, &allocator) != 0) return result;
     if (FmtLib_L_PDF_outProcess_Init2(0, out, dir.path().c_str()) == 0 &&
         FmtLib_L_PDF_outProcess_FileInit(0, out, &file) == 0 &&
         FmtLib_L_PDF_outProcess_OutputInit(0, out, &desc, &adjust) == 0) {
         const uint8_t* block = nullptr;
         uint32_t n = 0;
-        while (FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &n) == 1) sizes.push_back(n);
+        while (FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &n) == 1) {
+            result.sizes.push_back(n);
+            result.bytes.insert(result.bytes.end(), block, block + n);
+        }
         for (int again = 0; again < 3; ++again) {
-            if (FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &n) != 2) sizes.push_back(0);
+            if (FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &n) != 2) {
+                result.sizes.push_back(0);
+            }
         }
     }
     FmtLib_L_PDF_outProcess_TaskEnd(0, out, &allocator);
-    return sizes;
+    return result;
 }
 
 TEST(LinearizedOutput, ChunksOfAtMost98304BytesAndTwoAfterTheEnd) {
+    struct Case {
+        uint32_t header, firstpage, pages;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {98304, 98305, 1, {98304, 98304, 1, 1}},
+        {10, 98304 * 2, 98305, {10, 98304, 98304, 98304, 1}},
+        {7, 8, 9, {7, 8, 9}},  // a block never runs on into the next section
+    };
     TempDir dir;
-    EXPECT_EQ(block_sizes(dir, 98304, 98305, 1), (std::vector<uint32_t>{98304, 98304, 1, 1}));
-    EXPECT_EQ(block_sizes(dir, 10, 98304 * 2, 98305),
-              (std::vector<uint32_t>{10, 98304, 98304, 98304, 1}));
+    for (const Case& c : cases) {
+        const Assembled out = assemble(dir, c.header, c.firstpage, c.pages);
+        EXPECT_EQ(out.sizes, c.sizes) << c.header;
+        // Without fields the file is the three sections as written.
+        EXPECT_EQ(first_difference(out.bytes, out.written), -1) << c.header;
+    }
     // The output's cancel deleted every section it read.
     EXPECT_TRUE(fmtlib_testing::read_file(dir.file("s0")).empty());
 }
